Tidy up how the wake-up benchmark sets up its three designs. The thread-per-camera loop is written out three times in Run::Start. An early return and a bool passed to PaceAll decide the rest, so a reader has to trace the control flow to learn which threads a design runs. Camera::Deliver and Camera::Release also repeat the same lock-then-notify sequence, although the comparison between designs relies on both hand-overs working alike. Each design's threads should be readable in one place, and the hand-over sequence should exist once. Threads, their start order and the measured work stay as they are.

Run::Start begins with a loop that starts one thread per camera running Consume. It then branches on the design. TimerPerCamera gets a second loop of the same shape running PaceOne and returns early. PacingThread gets a third loop running AwaitRelease and falls through to the shared tail. The tail computes a bool named direct and starts one more thread running PaceAll with it. DirectDelivery never has a branch of its own: it is whatever remains when the other two conditions are false.

That makes the most important fact about this benchmark, which threads each design has, something to be worked out. To see that DirectDelivery has no thread per camera besides the consumers, I have to check that both conditions skip it and then read what direct means inside PaceAll. There the bool only picks between Deliver and Release in a conditional expression used as a statement, so the call PaceAll(true) would say nothing by itself.

Camera has the same kind of repetition on a smaller scale. Deliver and Release both take the mutex in an inner scope, change one field, leave the scope and call notify_one on a condition variable. The only differences are the field and the condition variable. This matters more here than in ordinary code, because the numbers compare designs by their hand-overs. If somebody moved the notification under the lock in one function and forgot the other, the designs would no longer be compared on equal terms.

For Start I want a switch over Design with one case per enumerator, each naming its complete set of threads beyond the consumers. The consumers are common to the three designs, so they stay ahead of the switch. I leave out a default case: compilers that warn about unhandled enumerators can then point at this switch if a fourth design is added, whereas today a new enumerator would silently behave like PacingThread without its camera threads.

The repeated loop moves into a small private template, StartPerCamera, which takes a callable and runs it with the camera's index on a new thread. I pass the index rather than a Camera reference because PaceOne takes the index, while Consume and AwaitRelease can get their Camera from it. The callable has to be copied into each thread's closure, since StartPerCamera returns while the threads are still running and a reference to its parameter would dangle. The callables capture only this, so the copies are trivial. A std::function would also work, but it adds type erasure that nothing here needs.

PaceAll can take the hand-over itself instead of a bool, as a pointer to a Camera member function. The two calls then read PaceAll(&Camera::Release) and PaceAll(&Camera::Deliver), which says what the pacing thread does with a due frame. Making PaceAll a template would avoid the call through a pointer, but that call replaces a branch on a bool and is probably negligible next to a mutex and a notification. I prefer the plain signature.

For Camera I add one member template, Signal, which takes the condition variable and the change to make. It keeps the inner scope, so the mutex is released before notify_one runs, exactly as both functions do now. That order is worth a comment, because notifying with the mutex held can make the woken thread block again at once and would alter what is being measured. Deliver and Release keep their names and become one line each.

Taking four cameras as an example, TimerPerCamera starts four Consume threads and four PaceOne threads today, eight in all, and then returns. In the new switch its case starts the same eight and breaks. PacingThread starts four Consume threads, four AwaitRelease threads and one PaceAll thread with direct false, which makes nine. Its new case starts the same nine in the same order, with Release as the hand-over. DirectDelivery comes to five threads both ways, the last one delivering directly.

The hand-over gives the same results too. With frames at 7, Deliver locks, raises it to 8, unlocks and notifies delivered, before and after. Release sets due to true under the lock and notifies released, and a second Release before the camera thread runs still leaves due simply true. In PaceAll the frame is still rescheduled at due plus the interval straight after the hand-over, whichever function was passed.

There is little here for a unit test to pin down, since the output consists of timings. The useful check is to run the three designs with a few cameras, confirm that each one finishes and prints its row, and compare the thread count of the process during each window with the counts above. Context switches per frame should also stay in the same range as before on the same machine, because neither the waits nor the notifications differ.

@@ -46,18 +46,21 @@
     bool due = false;
 
     void Deliver() {
+        Signal(delivered, [this] { ++frames; });
+    }
+    void Release() {
+        Signal(released, [this] { due = true; });
+    }
+
+    // Makes the change under the mutex, and notifies only once the mutex is free again, so that
+    // the woken thread does not block on it.
+    template <typename Change>
+    void Signal(std::condition_variable& condition, Change change) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++frames;
-        }
-        delivered.notify_one();
-    }
-    void Release() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            due = true;
-        }
-        released.notify_one();
+            change();
+        }
+        condition.notify_one();
     }
 };
 
@@ -70,22 +73,19 @@
           m_start(Clock::now()) {}
 
     void Start(Design design) {
-        for (size_t i = 0; i < m_cameras.size(); ++i) {
-            m_threads.emplace_back([this, i] { Consume(m_cameras[i]); });
-        }
-        if (design == Design::TimerPerCamera) {
-            for (size_t i = 0; i < m_cameras.size(); ++i) {
-                m_threads.emplace_back([this, i] { PaceOne(i); });
-            }
-            return;
-        }
-        if (design == Design::PacingThread) {
-            for (size_t i = 0; i < m_cameras.size(); ++i) {
-                m_threads.emplace_back([this, i] { AwaitRelease(m_cameras[i]); });
-            }
-        }
-        const bool direct = design == Design::DirectDelivery;
-        m_threads.emplace_back([this, direct] { PaceAll(direct); });
+        StartPerCamera([this](size_t i) { Consume(m_cameras[i]); });
+        switch (design) {
+            case Design::TimerPerCamera:
+                StartPerCamera([this](size_t i) { PaceOne(i); });
+                break;
+            case Design::PacingThread:
+                StartPerCamera([this](size_t i) { AwaitRelease(m_cameras[i]); });
+                m_threads.emplace_back([this] { PaceAll(&Camera::Release); });
+                break;
+            case Design::DirectDelivery:
+                m_threads.emplace_back([this] { PaceAll(&Camera::Deliver); });
+                break;
+        }
     }
 
     uint64_t Frames() {
@@ -112,6 +112,14 @@
     }
 
 private:
+    // Starts one thread per camera, each running its own copy of loop with the camera's index.
+    template <typename Loop>
+    void StartPerCamera(Loop loop) {
+        for (size_t i = 0; i < m_cameras.size(); ++i) {
+            m_threads.emplace_back([loop, i] { loop(i); });
+        }
+    }
+
     // Camera i's first frame is due i/N of an interval after the start, as cameras started one
     // after another are.
     Clock::time_point FirstDue(size_t i) const {
@@ -153,7 +161,9 @@
         }
     }
 
-    void PaceAll(bool direct) {
+    // Calls handOver on a camera for every frame of it that is due: Camera::Deliver hands the frame
+    // to the consumer, Camera::Release wakes the camera's own thread to do so.
+    void PaceAll(void (Camera::*handOver)()) {
         using Entry = std::pair<Clock::time_point, size_t>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> schedule;
         for (size_t i = 0; i < m_cameras.size(); ++i) {
@@ -165,7 +175,7 @@
             while (schedule.top().first <= now) {
                 const auto [due, i] = schedule.top();
                 schedule.pop();
-                direct ? m_cameras[i].Deliver() : m_cameras[i].Release();
+                (m_cameras[i].*handOver)();
                 schedule.emplace(due + m_interval, i);
             }
         }
